The long-text end-to-end test only looks closely at the repos screen, and only in the 1280x800 window. On the repo detail, dashboard and pipelines screens it takes a screenshot and checks nothing in it, so a clickable row or button stretched by a long text would pass there. Please have the test also fail when a clickable area on those three screens reaches past the window's right edge. Repeat the repo card's checks in a narrower window too, so that a name cut at a width that only suits 1280 is caught. The existing checks must stay as strict as they are.

The test feeds the client names, descriptions and branches of thousands of characters and then visits four screens. Only the repos screen is really examined. There the test finds the card by its fill, finds the name in the accent colour inside that card, and requires the name to end more than 40 pixels before the card's right edge. It also looks for the "private" pill, and for accent pixels to the right of the card.

The other three stops are much weaker. After the repo detail route is reached, after the dashboard has its repos value and after the pipelines count is "1", the test calls ui.Screenshot and moves on. The return value is dropped, so whatever the picture shows, the test passes. For a test named StayInsideTheirBoxesOnEveryScreen that is a real gap: it proves that those screens survive the texts, not that the texts leave their layout alone.

I would like to copy the pixel approach to those screens, but I have no solid ground for it. The repos check depends on knowing that the card is filled with #161B22 and that the name is drawn in #58A6FF. I don't know which colours the detail title or a pipeline row use, and a guess would give a check that either fails for the wrong reason or never finds anything. The tree's detail form is firmer ground: it lists the clickable areas that the last frame laid out, with their x, y, w and h, and other helpers already read it in that way.

So the first helper, ExpectClickablesInside, walks the "clickables" nodes and requires x + w of each child to be at most the window's width. Take a row at x = 240 that is 1020 wide: it ends at 1260 and passes against 1280. If a long branch name stretched the same row to a width of 5000, it would end at 5240 and fail, with the start of its name in the message. With the present lines both layouts pass, because only a screenshot is taken. The name in the message is limited to 40 characters, since these texts are long enough to bury the numbers that matter.

This check has a limit that I should keep in mind. It judges the boxes that take presses, not the glyphs inside them, so a text painted over its border without widening the area would still get through on these three screens. The screenshots therefore stay, for a person to look at. I also leave the vertical direction alone, because a scrolled list may rightly lay out rows below the visible part, and a bound on y + h could then fail on a correct screen.

Two details keep the helper from passing on nothing. It asserts that the tree is an array, and it expects at least one clickable area to have been seen, so a missing or empty node counts as a failure. It also calls Settle before it asks for the tree, so that the boxes normally come from a frame drawn after the navigation and not from one in between. I ignore the result of Settle on purpose: the scripted pipeline is "running", the client probably may animate that, and a window that keeps drawing is not what this test is about.

The second weakness is the single window size. All the numbers in the repos block fit 1280x800: the search box is 1030 by 700 starting at 240, 60, and the strip to the right of the card runs to 1280. A client that cut the name at a fixed width chosen for that window would pass. The second helper, ExpectRepoCardHoldsItsTexts, takes the window's width and height and derives the same areas from them. For 1280x800, w - 250 and h - 100 give exactly 1030 and 700, so the existing case keeps its search area and every one of its conditions.

For 1024x700 the search box becomes 774 by 600, and the strip to the right of the card ends at 1024. Suppose the card ends at x = 1004 in that window. The name then has to end before 964. A name cut at a fixed 1200 would run on to the card's edge and break that bound, while the present lines never see that window at all. The pill matters here as well: because it is searched for inside the card, a pill pushed out by the name is simply not found, and ASSERT_TRUE(pill) reports it.

The helper uses ASSERT_TRUE before it dereferences the boxes, and inside a void function that only returns from the helper. I therefore wrap its calls in ASSERT_NO_FATAL_FAILURE, so that the test stops at that point as it does today. WindowSize already waits for the new geometry and for the client's frames, so no extra wait is needed before the second screenshot. That screenshot gets its own name, long-texts-repos-narrow, so that it does not overwrite the first one.

After the narrow pass I set the window back to 1280x800 before opening the repo, so the remaining screens run at the size they have now and their clickable areas are compared with 1280. I considered visiting them in the narrow window too, but whether every toolbar there is meant to fit in 1024 pixels still has to be checked, and it is a separate question from long texts. The comment at the top of the file should say what each screen is now held to, so that nobody reads more into the three lighter checks than they give.

@@ -1,5 +1,7 @@
 // Texts far longer than any box they are drawn in: every one is cut at its
-// box's edge with "…", never drawn across the box's border.
+// box's edge with "…", never drawn across the box's border. The repo's card is
+// probed by colour in a wide and a narrower window; on the other screens no
+// clickable area may reach past the window's right edge.
 #include <gmock/gmock.h>
 
 #include "tests/e2e/screen_probe.h"
@@ -38,6 +40,45 @@
        json::array({{{"id", "j1"}, {"name", longText("job-", 2000)}, {"status", "running"}}})}};
 }
 
+// The repos screen's only card, in a window of this size, holds the long name
+// and the "private" pill.
+void ExpectRepoCardHoldsItsTexts(UIProcess& ui, const std::string& shotName, int w, int h) {
+  const std::string shot = ui.Screenshot(shotName);
+  // The card's fill, and the name in the accent colour inside it: the name
+  // ends before the card's right edge and leaves room for the pill after it.
+  const auto card = FindColour(shot, "#161B22", Box{240, 60, w - 250, h - 100});
+  ASSERT_TRUE(card);
+  const auto name = FindColour(shot, "#58A6FF", *card, 15);
+  ASSERT_TRUE(name);
+  EXPECT_LT(name->X + name->W, card->X + card->W - 40);
+  // The "private" pill, in the warning colour, stands inside the card too.
+  const auto pill = FindColour(shot, "#D29922", *card, 20);
+  ASSERT_TRUE(pill);
+  EXPECT_LE(pill->X + pill->W, card->X + card->W);
+  // Nothing of the name leaks right of the card.
+  const int right = card->X + card->W + 1;
+  EXPECT_FALSE(FindColour(shot, "#58A6FF", Box{right, card->Y, w - right, card->H}, 15));
+}
+
+// No clickable area of the last frame reaches past the right edge of a window
+// this wide, as a row or button stretched by its text would.
+void ExpectClickablesInside(UIProcess& ui, int w) {
+  Settle();
+  const json t = Tree(ui);
+  ASSERT_TRUE(t.is_array());
+  size_t seen = 0;
+  for (const auto& n : t) {
+    if (n.value("type", "") != "clickables" || !n.contains("children")) continue;
+    for (const auto& c : n["children"]) {
+      const json p = c.value("props", json::object());
+      const auto at = [&](const char* k) { return std::stoi(p.value(k, "0")); };
+      EXPECT_LE(at("x") + at("w"), w) << c.value("name", "").substr(0, 40);
+      ++seen;
+    }
+  }
+  EXPECT_GT(seen, 0u);
+}
+
 using LongTexts = SignedInTest;
 
 TEST_F(LongTexts, StayInsideTheirBoxesOnEveryScreen) {
@@ -62,33 +103,26 @@
 
   ASSERT_EQ(ui.Post("/cmd/navigate?route=repos").Body, "ok: navigated to repos");
   ASSERT_TRUE(ui.WaitFor([&] { return ui.Screen("count") == "1"; }));
-  const std::string shot = ui.Screenshot("long-texts-repos");
-  // The card's fill, and the name in the accent colour inside it: the name
-  // ends before the card's right edge and leaves room for the pill after it.
-  const auto card = FindColour(shot, "#161B22", Box{240, 60, 1030, 700});
-  ASSERT_TRUE(card);
-  const auto name = FindColour(shot, "#58A6FF", *card, 15);
-  ASSERT_TRUE(name);
-  EXPECT_LT(name->X + name->W, card->X + card->W - 40);
-  // The "private" pill, in the warning colour, stands inside the card too.
-  const auto pill = FindColour(shot, "#D29922", *card, 20);
-  ASSERT_TRUE(pill);
-  EXPECT_LE(pill->X + pill->W, card->X + card->W);
-  // Nothing of the name leaks right of the card.
-  const int right = card->X + card->W + 1;
-  EXPECT_FALSE(FindColour(shot, "#58A6FF", Box{right, card->Y, 1280 - right, card->H}, 15));
+  ASSERT_NO_FATAL_FAILURE(ExpectRepoCardHoldsItsTexts(ui, "long-texts-repos", 1280, 800));
+  // The cut follows the card's edge when the window gets narrower.
+  WindowSize(1024, 700);
+  ASSERT_NO_FATAL_FAILURE(ExpectRepoCardHoldsItsTexts(ui, "long-texts-repos-narrow", 1024, 700));
+  WindowSize(1280, 800);
 
   ASSERT_EQ(ui.Post("/cmd/click?target=repo:0").Body.rfind("ok: opened repo ", 0), 0u);
   ASSERT_TRUE(ui.WaitFor([&] { return ui.State("route") == "repo_detail"; }));
   ui.Screenshot("long-texts-repo-detail");
+  ExpectClickablesInside(ui, 1280);
 
   ASSERT_EQ(ui.Post("/cmd/navigate?route=dashboard").Body, "ok: navigated to dashboard");
   ASSERT_TRUE(ui.WaitFor([&] { return ui.Screen("repos") != ""; }));
   ui.Screenshot("long-texts-dashboard");
+  ExpectClickablesInside(ui, 1280);
 
   ASSERT_EQ(ui.Post("/cmd/navigate?route=pipelines").Body, "ok: navigated to pipelines");
   ASSERT_TRUE(ui.WaitFor([&] { return ui.Screen("count") == "1"; }));
   ui.Screenshot("long-texts-pipelines");
+  ExpectClickablesInside(ui, 1280);
   EXPECT_EQ(ui.Close(), 0);
 }
 
